The channel browser flow test gives every listed channel a single user, searches only by a word from the names, taps "Nombre" once and opens the browser once. A browser that ignored its default order by users, never searched topics, could not flip the sort or kept the last visit's search and counts would still pass. Make the flow cover a channel with more users than the others, a search that only a topic answers, the A to Z order, and a second visit that starts afresh with current counts and joins another channel. Keep all present checks.

The flow logs in, has Brezo create three open channels and a secret one, opens the browser with Ctrl+L, searches for "CAFE", sorts by name and joins "#cafe-lectura". Each stage is checked against a real server, which is valuable, but the data is so uniform that several behaviours of the browser cannot fail the test. I want to change the data first and then add checks that the new data makes meaningful.

The user counts are the clearest case. Brezo joins each channel and stays inside as its only member, and the lambda `listed` looks for the channel name followed by " 1 " in every row. With equal counts there is no order by users to observe. `ChannelListDialogState` opens sorted by users, largest first, but the test says nothing about it, and reversing that default would go unnoticed.

A third person fixes this with little machinery. Aliso connects the same way as Brezo, through `WindowFixture::connectPeer`, and joins only "#jardin", which then holds two users. I considered letting Vereda join something before opening the browser, but that would mix the join under test into the set-up and blur what the final tap proves. A separate client leaves the window untouched.

The moment when Aliso joins matters. Whoever enters a new channel first creates it and normally gets the rank that may set the topic, so Brezo has to come first. The test already waits for the echo of "TOPIC #jardin", and Aliso joins after that wait. Brezo then waits with `waitForMember` until he sees the newcomer, so the count of two is settled on the server before any LIST goes out. Both clients also need their 001 before they send any JOIN, so `login()` waits for each of them.

The row check has to accept a count other than 1, and a later step needs it too, so the local lambda becomes a small static function, `rowOf`, that takes the expected count and returns the row's position or -1. It keeps the rule of comparing only the start and the end of a row, because the server may put the channel modes before the topic. Returning a position instead of a bool lets the same call serve the order checks.

Take the row "#jardin 2 [+nt] Plantas". The present lambda asks whether it starts with "#jardin 1 ", which is false, so it would reject a correct listing as soon as Aliso is inside. `rowOf` called with 2 and "Plantas" compares with "#jardin 2 " and the ending "Plantas", and returns the row's index. Called with 1 it returns -1, so a wrong count still fails.

For the opening order I compare positions relative to each other: "#jardin" must stand before both "#cafe-" channels. I do not require it to be row 0, because Vereda's own channel is probably in the listing as well, and where it lands is not the subject here. The two cafés are tied at one user each, so I claim nothing about the order between them.

The search has a similar blind spot. "CAFE" is part of two channel names, so a search that looked only at names would give the same two rows. "libros" is in no channel name but is in the topic of "#cafe-lectura". Typing it must leave one row, and the counter must switch to the singular "1 canal disponible". A name-only search would leave no rows and the wait would time out. `typeText` replaces the field's content by default, so "CAFE" can follow in the same field without clearing it, and the existing check for two channels stays as it is.

The sort comment already says that a second tap would turn the order round, yet nothing performs that tap. After the existing Z to A check I tap "Nombre" again and expect "#cafe-lectura" before "#cafe-tertulia". With the two rows left by "CAFE", the first tap gives tertulia then lectura, and the second gives lectura then tertulia. A button that always set the descending order would pass today and fails with the second tap. A screenshot follows, which records the state and also gives the list time to settle before the row is tapped.

I thought about covering the order by topic too. I do not know the object name of that button for certain, and calling `changeSortType` directly would bypass the window that this flow is meant to exercise. The name button is already driven by a real click, so I stay with it.

The second visit gets its own slot, `reopenAndJoinAgain`, after the first join. The browser closed with "CAFE" typed and the names sorted A to Z, and `open()` is documented to start with a fresh search sorted by users. The new slot checks that the search text is empty and that "#jardin" and "#cafe-lectura", with two users each, both precede "#cafe-tertulia" with one. If the A to Z order had survived, "#jardin" would come after "#cafe-tertulia", so the check tells the two orders apart.

Stale data is the trap in that slot. Entries already shown stay until the new answer replaces them, so rows read straight after the dialog appears could be those of the first visit. I therefore wait for the row "#cafe-lectura" with a count of 2, which can come only from a LIST answered after Vereda joined. That wait also proves the reload, because the first visit showed 1 for this channel.

The second visit ends with a join of "#jardin", found by typing "plantas", a word from its topic. I repeat the evidence that the first join uses: Brezo sees Vereda's JOIN after a mark taken before the click, the dialog closes, the side panel shows the channel, and `currentChannelProvider` holds it. Repeating these few checks reads more plainly than a helper, since `QVERIFY` returns only from the function it stands in and a helper would need its own way to report failure.

The rest is upkeep. Aliso is a client of the fixture's server like Brezo, so he is declared after `_w` and reset before it. The slots still share one window and depend on each other, so the class comment has to name the new dependency, and the new slot first checks that the earlier join is in the side panel. The comments that speak of one peer, or of a user count of 1 for every channel, are corrected as well. No application code changes, so what has to be pinned down is exactly what the new checks pin.

@@ -2,8 +2,11 @@
 // InspIRCd with a second person on a plain client who holds three open
 // channels with topics and a secret one: Ctrl+L lists the open channels
 // with their user counts and topics (the secret one absent), a search
-// narrows them, "Nombre" sorts them Z to A, and a tap on a row joins that
-// channel, which the side panel then shows and the screen switches to.
+// over name or topic narrows them, "Nombre" sorts them Z to A and then A to
+// Z, and a tap on a row joins that channel, which the side panel then shows
+// and the screen switches to. Opened again, the browser starts afresh with
+// the current user counts. A third person makes one channel larger than the
+// other two.
 
 #include "../../../harness/raw_line_client.h"
 #include "providers/runtime_providers.h"
@@ -24,12 +27,14 @@
 // plain client records the lines the server sends.
 const QString kNick = QStringLiteral("Vereda");
 const QString kPeerNick = QStringLiteral("Brezo");
+// Aliso only joins "#jardin", which gives that channel one user more than the "#cafe-" ones.
+const QString kThirdNick = QStringLiteral("Aliso");
 
 } // namespace
 
 // The slots run in the order they are declared and share one window, one server and one peer.
-// login() builds the channels that searchSortAndJoin() expects to find, so the steps cannot be
-// reordered or run apart.
+// login() builds the channels that searchSortAndJoin() expects to find, and reopenAndJoinAgain()
+// counts on the channel joined there, so the steps cannot be reordered or run apart.
 class TstChannelListFlow : public QObject {
     Q_OBJECT
 
@@ -37,6 +42,8 @@
     // Declared after the window fixture, which holds the server, so that even plain destruction
     // drops this client first.
     std::unique_ptr<RawLineClient> _peer;
+    // The third person, declared here for the same reason.
+    std::unique_ptr<RawLineClient> _third;
 
     // Gives null when the dialog does not exist or its "listState" is of another type. shown()
     // uses the result without a check, so a test has to verify browser() before it reads the rows.
@@ -60,20 +67,34 @@
         return out;
     }
 
+    // The position in `rows` (as shown() gives them) of the channel with that user count and topic,
+    // or -1. The server may put the channel's modes before its topic ("[+nt] "), so only the start
+    // and the end of a row are compared. The count sits between two blanks, which also keeps a
+    // longer channel name from matching.
+    static int rowOf(const QStringList& rows, const QString& channel, int users, const QString& topic)
+    {
+        const QString start = QStringLiteral("%1 %2 ").arg(channel).arg(users);
+        const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                     [&](const QString& r) { return r.startsWith(start) && r.endsWith(topic); });
+        return it == rows.cend() ? -1 : int(it - rows.cbegin());
+    }
+
 private slots:
-    // The server has to be up before either client can reach it. The peer is only connected here;
-    // login() waits for its welcome.
+    // The server has to be up before any client can reach it. The two peers are only connected
+    // here; login() waits for their welcomes.
     void initTestCase()
     {
         _w = std::make_unique<WindowFixture>();
         WL_REQUIRE_SERVICE(_w->startServer(), qPrintable(_w->errorString()));
         _peer = WindowFixture::connectPeer(_w->ircd(), kPeerNick);
+        _third = WindowFixture::connectPeer(_w->ircd(), kThirdNick);
         QVERIFY2(_w->open(), qPrintable(_w->errorString()));
     }
 
     void cleanupTestCase()
     {
-        // The peer goes first because it is a client of the server that the window fixture holds.
+        // The peers go first because they are clients of the server that the window fixture holds.
+        _third.reset();
         _peer.reset();
         _w.reset();
     }
@@ -85,13 +106,14 @@
         // Numeric 001 is the server's welcome. Before it the peer is not registered, and its JOIN
         // and TOPIC lines would be refused.
         QVERIFY(_peer->waitFor(QStringLiteral(" 001 "), WindowFixture::kLoginWaitMs));
+        QVERIFY(_third->waitFor(QStringLiteral(" 001 "), WindowFixture::kLoginWaitMs));
         const QList<std::pair<QString, QString>> channels {
             { QStringLiteral("#cafe-tertulia"), QStringLiteral("Charla tranquila") },
             { QStringLiteral("#cafe-lectura"), QStringLiteral("Libros y más libros") },
             { QStringLiteral("#jardin"), QStringLiteral("Plantas") },
         };
-        // Brezo creates each channel by joining it and stays inside as its only member. That is
-        // why the listing is later expected to show a user count of 1.
+        // Brezo creates each channel by joining it and stays inside. He is the only member of the
+        // two "#cafe-" channels, so the listing is later expected to show a user count of 1 there.
         for (const auto& [channel, topic] : channels) {
             _peer->join(channel);
             _peer->send(QStringLiteral("TOPIC %1 :%2").arg(channel, topic));
@@ -107,6 +129,10 @@
         // "#jardin" is the last channel in the list above, so its topic echo means the server has
         // already handled the topics sent before it.
         QVERIFY(_peer->waitFor(QStringLiteral("TOPIC #jardin")));
+        // Aliso comes in only now, so that Brezo is the one who created the channel and may set its
+        // topic. Once Brezo sees the JOIN, the server counts two users there.
+        _third->join(QStringLiteral("#jardin"));
+        QVERIFY(_peer->waitForMember(QStringLiteral("#jardin"), kThirdNick));
     }
 
     void searchSortAndJoin()
@@ -119,35 +145,40 @@
         // empty list.
         QVERIFY(_w->waitFor([&] { return !browser()->isLoading(); }));
         const QStringList rows = shown();
-        // The server may put the channel's modes before its topic ("[+nt] ").
-        const auto listed = [&rows](const QString& channel, const QString& topic) {
-            // The count sits between two blanks, which also keeps a longer channel name from
-            // matching. A row such as "#jardin 1 [+nt] Plantas" passes, since only its start and
-            // its end are compared.
-            return std::any_of(rows.cbegin(), rows.cend(), [&](const QString& r) {
-                return r.startsWith(channel + QStringLiteral(" 1 ")) && r.endsWith(topic);
-            });
-        };
-        QVERIFY2(listed(QStringLiteral("#cafe-tertulia"), QStringLiteral("Charla tranquila")), qPrintable(rows.join(u'\n')));
-        QVERIFY2(listed(QStringLiteral("#cafe-lectura"), QStringLiteral("Libros y más libros")), qPrintable(rows.join(u'\n')));
-        QVERIFY2(listed(QStringLiteral("#jardin"), QStringLiteral("Plantas")), qPrintable(rows.join(u'\n')));
+        const int tertulia = rowOf(rows, QStringLiteral("#cafe-tertulia"), 1, QStringLiteral("Charla tranquila"));
+        const int lectura = rowOf(rows, QStringLiteral("#cafe-lectura"), 1, QStringLiteral("Libros y más libros"));
+        const int jardin = rowOf(rows, QStringLiteral("#jardin"), 2, QStringLiteral("Plantas"));
+        QVERIFY2(tertulia >= 0 && lectura >= 0 && jardin >= 0, qPrintable(rows.join(u'\n')));
+        // The browser opens sorted by users, largest first.
+        QVERIFY2(jardin < tertulia && jardin < lectura, qPrintable(rows.join(u'\n')));
         // Checked after the three open channels were found, so an empty listing cannot pass for a
         // hidden channel.
         QVERIFY2(!rows.join(u'\n').contains(QStringLiteral("#secreto")), qPrintable(rows.join(u'\n')));
         QVERIFY(_w->waitShown(QStringLiteral("channelListRow_#jardin")));
 
+        // No channel name holds "libros", so only a search that reads the topics finds this one.
+        QVERIFY(_w->typeText(QStringLiteral("channelListSearch"), QStringLiteral("libros")));
+        QVERIFY(_w->waitFor([&] { return _w->showsText(QStringLiteral("channelListCount"), QStringLiteral("1 canal disponible")); }));
+        QVERIFY2(rowOf(shown(), QStringLiteral("#cafe-lectura"), 1, QStringLiteral("Libros y más libros")) == 0,
+                 qPrintable(shown().join(u'\n')));
         // Typed in capitals on purpose: the search ignores case, so "CAFE" keeps both "#cafe-"
         // channels and drops "#jardin".
         QVERIFY(_w->typeText(QStringLiteral("channelListSearch"), QStringLiteral("CAFE")));
         QVERIFY(_w->waitFor([&] { return _w->showsText(QStringLiteral("channelListCount"), QStringLiteral("2 canales disponibles")); }));
         // The first tap on a new sort key sorts descending, so "#cafe-tertulia" comes before
-        // "#cafe-lectura". A second tap would turn the order round.
+        // "#cafe-lectura". The second tap, further down, turns the order round.
         QVERIFY(_w->click(QStringLiteral("channelListSortName")));
         const QStringList sorted = shown();
         QCOMPARE(sorted.size(), 2);
         QVERIFY2(sorted.at(0).startsWith(QStringLiteral("#cafe-tertulia ")) && sorted.at(1).startsWith(QStringLiteral("#cafe-lectura ")),
                  qPrintable(sorted.join(u'\n')));
         QVERIFY(!_w->screenshot(QStringLiteral("channel-list-flow"), QStringLiteral("searched-by-name")).isEmpty());
+        QVERIFY(_w->click(QStringLiteral("channelListSortName")));
+        const QStringList flipped = shown();
+        QCOMPARE(flipped.size(), 2);
+        QVERIFY2(flipped.at(0).startsWith(QStringLiteral("#cafe-lectura ")) && flipped.at(1).startsWith(QStringLiteral("#cafe-tertulia ")),
+                 qPrintable(flipped.join(u'\n')));
+        QVERIFY(!_w->screenshot(QStringLiteral("channel-list-flow"), QStringLiteral("searched-by-name-ascending")).isEmpty());
 
         // Taken before the click, so the search below covers the lines that follow it, however
         // quickly the JOIN comes back.
@@ -168,6 +199,41 @@
             return WindowFixture::scope().read(currentChannelProvider).state() == std::optional<QString>(QStringLiteral("#cafe-lectura"));
         }));
     }
+
+    void reopenAndJoinAgain()
+    {
+        QVERIFY2(_w->waitShown(QStringLiteral("channelEntry_#cafe-lectura")), "needs the join of the previous step");
+        _w->pressKey(Qt::Key_L, Qt::ControlModifier);
+        QVERIFY2(_w->waitShown(QStringLiteral("channelListDialog")), "Ctrl+L opened no channel browser the second time");
+        QVERIFY(browser());
+        // Rows of the first visit may stay until the new answer replaces them. Only the new answer
+        // counts Vereda in "#cafe-lectura", so the wait is for that count.
+        QVERIFY(_w->waitFor([&] { return rowOf(shown(), QStringLiteral("#cafe-lectura"), 2, QStringLiteral("Libros y más libros")) >= 0; }));
+        // The search and the A to Z order of the first visit are gone: every channel is back, and
+        // the two with two users come before the one with a single user.
+        QVERIFY(browser()->searchText().isEmpty());
+        const QStringList rows = shown();
+        const int tertulia = rowOf(rows, QStringLiteral("#cafe-tertulia"), 1, QStringLiteral("Charla tranquila"));
+        const int lectura = rowOf(rows, QStringLiteral("#cafe-lectura"), 2, QStringLiteral("Libros y más libros"));
+        const int jardin = rowOf(rows, QStringLiteral("#jardin"), 2, QStringLiteral("Plantas"));
+        QVERIFY2(lectura >= 0 && jardin >= 0 && lectura < tertulia && jardin < tertulia, qPrintable(rows.join(u'\n')));
+
+        // Found by its topic this time, then joined like the first one.
+        QVERIFY(_w->typeText(QStringLiteral("channelListSearch"), QStringLiteral("plantas")));
+        QVERIFY(_w->waitFor([&] { return _w->showsText(QStringLiteral("channelListCount"), QStringLiteral("1 canal disponible")); }));
+        QVERIFY(!_w->screenshot(QStringLiteral("channel-list-flow"), QStringLiteral("reopened-by-topic")).isEmpty());
+        const int from = _peer->mark();
+        QVERIFY(_w->click(QStringLiteral("channelListRow_#jardin")));
+        QVERIFY2(_peer->waitForLine([](const QString& l) { return RawLineClient::isFrom(l, kNick, QStringLiteral("JOIN")) && l.contains(QStringLiteral("#jardin")); },
+                                    WindowFixture::kDefaultWaitMs, from)
+                     >= 0,
+                 "the second person saw no JOIN to the second channel");
+        QVERIFY(_w->waitFor([&] { return !WindowFixture::shows(_w->find(QStringLiteral("channelListDialog"))); }));
+        QVERIFY2(_w->waitShown(QStringLiteral("channelEntry_#jardin")), "the side panel never showed the second channel");
+        QVERIFY(_w->waitFor([] {
+            return WindowFixture::scope().read(currentChannelProvider).state() == std::optional<QString>(QStringLiteral("#jardin"));
+        }));
+    }
 };
 
 WL_TEST_MAIN(TstChannelListFlow)
